The alphabetical job's tests pass no history when they run the job, so their runs go to the default history, normally that of whoever runs the tests. The tests also say nothing about what the job records, although undo depends on it.

Test runs should stay out of the user's history. The tests should pin down:
- what a completed run and a partly failed run record;
- that refused and locked runs record nothing;
- that an undo restores files and removes only folders the run made;
- what happens when history cannot be written or is switched off.

The fixture's Run helper calls RunAlphaFolders with the folder and host_ only. The third parameter of RunAlphaFolders is a HistoryPlace that defaults to HistoryPlace::Default(), which resolves to varnel/history under $XDG_STATE_HOME or ~/.local/state, or under the local application data folder on Windows. Unless something around the test binary redirects that location, a test run that sorts files leaves a record in the real history of the person running the tests.

That matters for more than tidiness. The history keeps the 200 newest runs, so repeated test runs can probably push real ones out. An undo without an id also takes the newest run not yet undone, and that could be a test run whose temporary folder no longer exists. A test should not be able to change what a user's next undo does.

The second half of the problem is coverage. AlphaResult has a history_id and a kHistoryFailed outcome, and the contract of RunAlphaFolders says that each batch of intents is on disk before its files move. The checks here concern file positions, outcomes, messages and progress. If the job recorded a wrong destination or left out a created folder, these checks would still pass and only an undo would go wrong.

I fix the isolation in the fixture, because most tests go through Run and need no change of their own. A second TempFolder, history_temp_, holds the history, and history_ is a HistoryPlace that points at a subfolder of it. The one test that calls RunAlphaFolders directly, with the three spellings of the home folder, has to pass history_ explicitly.

Pointing $XDG_STATE_HOME at a temporary folder is the obvious alternative, in the manner of ScopedHome. I prefer the parameter, because it works the same way on each system and leaves the process environment alone. HistoryPlace::Nowhere() would also keep the user's history clean, but the tests would then have nothing to read back, so I use it only where an unrecorded run is the subject.

The history must not sit directly in root_, because its files would then be in the folder being sorted. A subfolder of root_ would probably be harmless, but a separate temporary folder removes the question. The history folder does not exist at the start of a test. That suits the job, which has to cope with a first run, and it suits ListRuns, which documents that a folder that does not exist keeps no runs. Declaration order matters here as it does for temp_ and root_: history_temp_ has to be constructed before history_ reads its path, so I extend the comment on that rule.

For a completed run, I sort 1942.nes, mario.nes and zelda.nes with logfile.txt beside them. Today such a run reveals its record to no check. With the new test, the only id in the history must be result.history_id. The record must say done 3 and failed 0, and its destinations must be AlphaFolders/#/1942.nes, AlphaFolders/M/mario.nes and AlphaFolders/Z/zelda.nes. Since logfile.txt is left alone, it must have no entry. I compare maps from name to destination, because the listing order is not something the test should depend on, and I check the number of entries separately so that a duplicate cannot hide in the map.

The recorded folder is described as absolute, with its bytes as they were. The temporary folder can be reached through a link on some systems, so comparing strings might be too strict. Using fs::equivalent asks the question that matters, which is whether the record names the folder that was sorted.

The second run over the same names is the natural place to check failures. It moves h.gba and fails on six names, so its record should say done 1 and failed 6. Each recorded reason should equal the one in result.failures, which is the text the end message already uses. I compare against those reasons instead of writing a system error text, because that text differs between systems. The first run already made the letter folders, so the second must record no created folder. Keeping the first result as well lets the test check that both ids are listed, newest first, even when both runs start within the same second.

Reading the records shows that they are well formed, but an undo shows that they are sufficient. For a folder with mario.nes and zelda.nes, the run followed by UndoRun should report two files back, with their contents m and z at the top and no AlphaFolders left. That last check covers each created folder without depending on the order in which they were made. The undo is told not to ask its question, since the confirmation belongs to the undo and not to this job.

The opposite case needs its own test. If AlphaFolders/M exists before the run, the run did not make it, so the undo must leave it in place. Afterwards AlphaFolders should hold exactly one entry, the empty M, while the folder that received zelda.nes is gone. A job that recorded all its letter folders regardless of who made them would pass the simple undo test and fail this one.

For an unwritable history, I put an ordinary file where the history folder should be. This works on each platform and does not depend on permissions, which an administrator account can bypass. The run must end with kHistoryFailed, show one stop message and leave mario.nes with its content. I do not check whether the letter folders exist at that point, because the contract only promises that no file moves. Running again with history_ must then sort the file, which shows that the failed attempt leaves nothing in the way.

HistoryPlace::Nowhere() is the deliberate counterpart. That run must still sort its file, and its history_id must be empty. Together the two tests separate a history that was declined from one that failed.

The test for the home folder and the held lock already checks that nothing is created or moved. I add that the history is still empty after the refused and locked attempts, and that it holds one run once the lock is released and the folder is sorted. The comment above that test has to mention recording too. I make no such claim for an empty folder or a blocked letter folder, because the outcome descriptions do not say whether those attempts are recorded, and a check there would rest on a guess. The existing checks keep their values throughout.

@@ -3,7 +3,8 @@
  * folder. Each test writes files under root_, runs RunAlphaFolders through a RecordingAlphaHost,
  * then checks where the files ended up, the outcome, and the messages and progress steps the host
  * recorded. messages_ and progress_ are references into host_, so they gather every run of one
- * test, which is why later checks read back().
+ * test, which is why later checks read back(). The runs are recorded in history_, a history of the
+ * test's own, so that no test touches the user's history and each can check what its runs left there.
  */
 #include "jobs/alpha/alpha_job.h"
 
@@ -11,9 +12,17 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "history/history_folder.h"
+#include "history/run_history.h"
+#include "history/run_record.h"
+#include "history/undo.h"
 #include "platform/folder_lock.h"
+#include "platform/status.h"
 #include "tests/support/files.h"
 #include "tests/support/recording_hosts.h"
 #include "tests/support/scoped_home.h"
@@ -35,13 +44,35 @@
 #endif
 
 // temp_ is declared before root_ so that it exists when root_ is initialised from its path;
-// swapping the two would read an unmade folder.
+// swapping the two would read an unmade folder. The same goes for history_temp_ and history_.
 class AlphaJobTest : public ::testing::Test {
  protected:
-  AlphaResult Run(const fs::path& folder) { return RunAlphaFolders(folder.string(), host_); }
+  AlphaResult Run(const fs::path& folder) { return RunAlphaFolders(folder.string(), host_, history_); }
+
+  // The ids of the runs recorded in history_, newest first.
+  std::vector<std::string> RunIds() const {
+    std::vector<std::string> ids;
+    const Status status = ListRuns(history_.folder, &ids);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return ids;
+  }
+  // The run `id` as history_ recorded it.
+  RecordedRun Recorded(const std::string& id) const {
+    RecordedRun run;
+    const Status status = ReadRun(history_.folder, id, &run);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return run;
+  }
+  // Takes the run `id` of history_ back, without the question.
+  UndoResult Undo(const std::string& id) const {
+    RecordingUndoHost undo_host;
+    return UndoRun({.place = history_, .id = id, .ask = false}, undo_host);
+  }
 
   const TempFolder temp_;
   const fs::path root_ = temp_.path();
+  const TempFolder history_temp_;  // outside root_, so that the job never lists it
+  const HistoryPlace history_ = HistoryPlace::In(history_temp_ / "history");
   RecordingAlphaHost host_;
   std::vector<ShownMessage>& messages_ = host_.messages;
   std::vector<ProgressStep>& progress_ = host_.progress;
@@ -73,12 +104,41 @@
   EXPECT_EQ(progress_.back(), (ProgressStep{0.0, 10.0, 10.0}));
 }
 
+// The record names every moved file with its destination relative to the folder. logfile.txt, which
+// stays, has no entry.
+TEST_F(AlphaJobTest, RecordsEachMoveInTheHistory) {
+  const std::map<std::string, std::string> kDestinations = {{"1942.nes", "AlphaFolders/#/1942.nes"},
+                                                            {"mario.nes", "AlphaFolders/M/mario.nes"},
+                                                            {"zelda.nes", "AlphaFolders/Z/zelda.nes"}};
+  for (const auto& [name, destination] : kDestinations) WriteFile(root_ / name, name);
+  WriteFile(root_ / "logfile.txt", "log");
+
+  const AlphaResult result = Run(root_);
+  ASSERT_TRUE(result.all_moved());
+  EXPECT_EQ(RunIds(), std::vector<std::string>{result.history_id});
+  const RecordedRun run = Recorded(result.history_id);
+  EXPECT_EQ(run.summary.job, JobKind::kAlpha);
+  EXPECT_TRUE(fs::equivalent(run.summary.folder, root_));
+  EXPECT_TRUE(run.summary.ended);
+  EXPECT_EQ(run.summary.done, 3);
+  EXPECT_EQ(run.summary.failed, 0);
+  std::map<std::string, std::string> destinations;
+  for (const RecordedFile& file : run.files) {
+    EXPECT_EQ(file.action, FileAction::kMove) << file.name;
+    EXPECT_EQ(file.result, RecordedFile::Result::kDone) << file.name;
+    destinations[file.name] = file.destination;
+  }
+  EXPECT_EQ(run.files.size(), kDestinations.size());  // no name twice
+  EXPECT_EQ(destinations, kDestinations);
+}
+
 TEST_F(AlphaJobTest, SecondRunOverSameNamesOverwritesNothingAndSaysWhatStayed) {
   const std::vector<std::string> kNames = {"a.gba", "b.gba", "c.gba", "d.gba", "e.gba", "f.gba"};
   for (const auto& name : kNames) WriteFile(root_ / name, "first");
   // The first run places each name in its letter folder, so the second run finds every one of
   // those places already taken.
-  ASSERT_EQ(Run(root_).moved_count, 6);
+  const AlphaResult first = Run(root_);
+  ASSERT_EQ(first.moved_count, 6);
   for (const auto& name : kNames) WriteFile(root_ / name, "second");
   WriteFile(root_ / "h.gba", "new");
 
@@ -93,9 +153,51 @@
     EXPECT_EQ(ReadFile(root_ / "AlphaFolders" / std::string(1, name[0] - 'a' + 'A') / name) + ReadFile(root_ / name),
               "firstsecond");
   }
+  // The history keeps both runs. The second one's record gives each failure the reason the user was
+  // shown, and no created folder, since the first run made them all.
+  EXPECT_EQ(RunIds(), (std::vector<std::string>{result.history_id, first.history_id}));
+  const RecordedRun run = Recorded(result.history_id);
+  EXPECT_EQ(run.summary.done, 1);
+  EXPECT_EQ(run.summary.failed, 6);
+  EXPECT_TRUE(run.created_folders.empty());
+  std::map<std::string, std::string> shown, recorded;
+  for (const AlphaMoveFailure& failure : result.failures) shown[failure.name] = failure.reason;
+  for (const RecordedFile& file : run.files) {
+    if (file.result == RecordedFile::Result::kFailed) recorded[file.name] = file.reason;
+  }
+  EXPECT_EQ(recorded, shown);
   // Even with nothing moved, the end message reports the count and lists each failure as "name
   // (reason)".
   EXPECT_EQ(AlphaEndMessage(0, {{"x", "y"}}), "0 files moved.\n1 files not moved: x (y)");
+}
+
+// The record is enough to take the whole run back: the files and all the folders it made.
+TEST_F(AlphaJobTest, UndoneRunPutsTheFilesBackAndRemovesItsFolders) {
+  WriteFile(root_ / "mario.nes", "m");
+  WriteFile(root_ / "zelda.nes", "z");
+  const AlphaResult result = Run(root_);
+  ASSERT_TRUE(result.all_moved());
+
+  const UndoResult undo = Undo(result.history_id);
+  EXPECT_TRUE(undo.all_back()) << undo.message;
+  EXPECT_EQ(undo.came_back, 2);
+  EXPECT_EQ(ReadFile(root_ / "mario.nes") + ReadFile(root_ / "zelda.nes"), "mz");
+  EXPECT_FALSE(fs::exists(root_ / "AlphaFolders"));
+}
+
+// "M" was there before the run, so the run must not record it as its own: the undo leaves it, empty
+// as it was, and removes the other letter folders.
+TEST_F(AlphaJobTest, UndoneRunKeepsAFolderThatWasThereBefore) {
+  const fs::path m = root_ / "AlphaFolders" / "M";
+  fs::create_directories(m);
+  WriteFile(root_ / "mario.nes", "m");
+  WriteFile(root_ / "zelda.nes", "z");
+  const AlphaResult result = Run(root_);
+  ASSERT_TRUE(result.all_moved());
+
+  EXPECT_TRUE(Undo(result.history_id).all_back());
+  EXPECT_TRUE(fs::is_empty(m));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "AlphaFolders"), fs::directory_iterator()), 1);
 }
 
 // Files in subfolders and hidden files are not counted, so this folder is empty for the job. It
@@ -158,7 +260,7 @@
 #endif
 
 // The home folder, however the path names it, is refused; a folder another job holds is left alone; in
-// both cases nothing is created or moved.
+// both cases nothing is created, moved or recorded.
 TEST_F(AlphaJobTest, RefusesTheHomeFolderAndAFolderAnotherJobHolds) {
   WriteFile(root_ / "notes.txt", "notes");
   const fs::path home_path = root_ / "home";
@@ -168,7 +270,7 @@
     // Within this block the home folder is home_path. Three spellings of it are each refused.
     const ScopedHome scoped_home(home_path.string());
     for (const std::string& alias : {home_path.string(), (home_path / "").string(), (home_path / ".").string()}) {
-      EXPECT_EQ(RunAlphaFolders(alias, host_).outcome, AlphaResult::Outcome::kRefused);
+      EXPECT_EQ(RunAlphaFolders(alias, host_, history_).outcome, AlphaResult::Outcome::kRefused);
       EXPECT_EQ(messages_.back(),
                 ShownMessage("Varnel will not change files in " + alias + ": choose the folder that holds your romset.",
                              MessageIcon::kExclamation));
@@ -183,8 +285,34 @@
   EXPECT_TRUE(progress_.empty());
   EXPECT_FALSE(fs::exists(root_ / "AlphaFolders") || fs::exists(home_path / "AlphaFolders"));
   EXPECT_EQ(ReadFile(root_ / "notes.txt") + ReadFile(home_path / "letter.txt"), "notesletter");
+  EXPECT_TRUE(RunIds().empty());
   other_job.Release();
   EXPECT_TRUE(Run(root_).all_moved());
+  EXPECT_EQ(RunIds().size(), 1u);
+}
+
+// A move that is not recorded could not be undone, so a history that cannot be written stops the job.
+TEST_F(AlphaJobTest, HistoryThatCannotBeWrittenStopsBeforeAnyMove) {
+  WriteFile(root_ / "mario.nes", "m");
+  // An ordinary file stands where the history folder should be.
+  const HistoryPlace blocked = HistoryPlace::In(history_temp_.Touch("taken"));
+  const AlphaResult result = RunAlphaFolders(root_.string(), host_, blocked);
+  EXPECT_EQ(result.outcome, AlphaResult::Outcome::kHistoryFailed);
+  EXPECT_EQ(result.moved_count, 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.back(), ShownMessage(result.message, MessageIcon::kStop));
+  EXPECT_EQ(ReadFile(root_ / "mario.nes"), "m");
+  // The stopped run leaves nothing in the way of one that can be recorded.
+  EXPECT_TRUE(Run(root_).all_moved());
+  EXPECT_EQ(ReadFile(root_ / "AlphaFolders" / "M" / "mario.nes"), "m");
+}
+
+TEST_F(AlphaJobTest, RunKeptOutOfTheHistoryStillSortsAndHasNoId) {
+  WriteFile(root_ / "mario.nes", "m");
+  const AlphaResult result = RunAlphaFolders(root_.string(), host_, HistoryPlace::Nowhere());
+  EXPECT_TRUE(result.all_moved());
+  EXPECT_EQ(result.history_id, "");
+  EXPECT_EQ(ReadFile(root_ / "AlphaFolders" / "M" / "mario.nes"), "m");
 }
 
 TEST_F(AlphaJobTest, ClearsLeftoverTemporariesFromTheLetterFolders) {
